The cursor clip does not reliably follow the main window. ClipToWindow confines the cursor to a captioned window too, although its declared contract is to free it outside full screen. A full screen window that is resized while in use keeps the clip of its old size. Minimising after a switch to windowed mode leaves the clip in place, as does creating a captioned window. Destroying an older Window also frees the cursor from a newer full screen one in use. Please make the clip match the window's current state in these cases, so players are neither trapped nor lose confinement.

The cursor clip is one setting for the whole desktop, and several members of Window set or clear it independently. I go through them with one question: after this call, does the clip agree with the window that is in use now? ClipToWindow, ResetSize, Minimize, Create and the destructor each have a case where the answer is no. They all have the same cause: each place handles the clip for the situation it expects and ignores what an earlier mode, size or window has left behind.

ClipToWindow is the central one. The header says that it clips the cursor to the window rectangle in full screen or frees it. The present body only asks whether m_window is set and GetWindowRect succeeds, then passes the rectangle to ClipCursor. It never reads m_fullScreen and has no branch that frees anything. Take a captioned window whose rectangle runs from (100, 100) to (1130, 900). Today a call confines the cursor to exactly that rectangle, so the user cannot reach the rest of the desktop. With m_fullScreen part of the condition and an else branch that calls ClipCursor(nullptr), the same call frees the cursor.

The else branch matters as much as the condition. If I only skipped clipping in windowed mode, a clip set while the window was full screen would survive the switch. It also covers a window without a handle and a failed GetWindowRect: in both cases there is no rectangle to confine the cursor to, and a free cursor is the safer result. The alternative is a mode check in each caller, but the window procedure and the renderer code both call this member, and its documented contract already puts the decision here.

ResetSize ends with MoveWindow and leaves the clip alone. Suppose a full screen window was clipped at 800 by 600 from the origin, and MoveWindow now makes it 1024 by 768. The clip still ends at 800 and 600, so the right and bottom strips of the larger window cannot be reached with the mouse. After the change the clip is taken again from the window rectangle once the move is done, which gives 1024 by 768. If the mode has become windowed in the meantime, the same step frees the cursor.

Calling ClipToWindow unconditionally there would create a new problem, however. ResetSize can run while another program is in front or while the window is minimised, and confining the cursor at that moment would trap it away from what the user is doing. So I renew the clip only if the window's handle equals GetForegroundWindow() and IsIconic answers false. Otherwise ResetSize leaves the clip as it finds it, which is what it does today. When the window comes to the front again, the window procedure probably calls ClipToWindow itself, though that still has to be checked there.

I keep these two checks in a small function in the unnamed namespace instead of inside ClipToWindow. The window procedure probably calls ClipToWindow while an activation is still in progress, and at that point the foreground or minimised state may not have settled. A stricter ClipToWindow could then free the cursor during a restore and never confine it again. With the checks outside, a direct call on a full screen window keeps its meaning: it clips to the window rectangle, as it does now. A file-local function also needs no new declaration in the header.

The destructor calls ClipCursor(nullptr) first and unconditionally. Its own comment below says that a newer Window may have taken the place and then stays registered. Put the two together: an older Window A and a newer full screen Window B both exist, B is in front with the cursor confined, and A is destroyed. Today the clip is gone afterwards, although B is still full screen and in use. With the change the destructor still frees the cursor, and then renews the clip for whatever g_mainWindow still points to.

The order inside the destructor has to change for that. The registration must be settled first, so that g_mainWindow is either null or a different, living Window when I look at it. If the Window being destroyed is the registered one, the pointer is cleared and the cursor simply ends up free. I also do the freeing after DestroyWindow, because destroying a window sends messages, and a handler that touches the clip on the way should not have the last word.

Minimize frees the cursor only if m_fullScreen is set. SetFullScreen just assigns the flag, so a window can be clipped in full screen, be switched to windowed, and then be minimised with the clip still active. The condition saves nothing, since ClipCursor(nullptr) is harmless when there is no clip. I drop it and free the cursor in either mode, still before CloseWindow.

In Create the ClipToWindow call sits only in the full screen branch. I move it behind the branches, after ShowWindow and UpdateWindow. A full screen window is still clipped to its rectangle by the time Create returns, now read once the window is shown. A captioned window releases a clip that an earlier full screen window may have left, so the cursor can reach it. This depends on ClipToWindow reading the mode, since otherwise the shared call would confine the cursor to captioned windows as well.

The remaining thing to verify is the callers. The call in the renderer code probably follows a change of display mode, and it has to happen after m_fullScreen has its new value, because the flag now decides the outcome. If it ran before the assignment, it would act on the old mode. The comment at the top of the file also needs a wider description, since it mentions only minimising and destruction as moments when the cursor is freed.

Tests should use GetClipCursor. One should clip a full screen window, switch the flag, call ClipToWindow and expect the window rectangle to be gone. A second should resize a shown full screen window and compare the clip with GetWindowRect. A third should destroy an older Window while a newer full screen one is in front and expect the newer rectangle. Without a display the last shown main window counts as the foreground window, so these cases should also work under a driver without real windows. A minimised window that is resized should leave the cursor free.

@@ -2,7 +2,9 @@
  * Creates the program's main window, either covering the screen or centred with a caption, and
  * lets the rest of the program reach it through GetMainWindow. Create uses size, title and
  * resource members that must be set beforehand, and the title doubles as the window class name.
- * The cursor is confined to a full screen window and set free again on minimising and destruction.
+ * The cursor is confined to a full screen window, also after a change of its size, and is free
+ * with a captioned one. Minimising and destruction set it free again, except that a newer full
+ * screen window in use keeps its hold on the cursor when an older Window goes.
  */
 #include "base/Application/Window.h"
 
@@ -15,6 +17,18 @@
 namespace
 {
 Window* g_mainWindow = nullptr;
+
+// Brings the cursor clip in line with the window's present mode and rectangle, provided that the
+// window is in use. Behind another program's window or minimised it has no claim to the cursor,
+// and the clip stays as it is.
+void RenewClip(const Window& window)
+{
+    const HWND handle = window.GetWindowHandle();
+    if (handle == GetForegroundWindow() && !IsIconic(handle))
+    {
+        window.ClipToWindow();
+    }
+}
 } // namespace
 
 Window* GetMainWindow()
@@ -29,8 +43,6 @@
 
 Window::~Window()
 {
-    // The cursor clip is shared by the whole desktop, so it must not outlast the window.
-    ClipCursor(nullptr);
     if (m_window)
     {
         DestroyWindow(m_window);
@@ -40,6 +52,14 @@
     if (g_mainWindow == this)
     {
         g_mainWindow = nullptr;
+    }
+    // The cursor clip is shared by the whole desktop, so it must not outlast the window. It is
+    // freed last, after the messages that the destruction sends.
+    ClipCursor(nullptr);
+    if (g_mainWindow)
+    {
+        // The clip may have been the newer window's, which still needs it in full screen.
+        RenewClip(*g_mainWindow);
     }
 }
 
@@ -64,7 +84,6 @@
         m_outerHeight = m_height;
         m_window = CreateWindowExW(WS_EX_TOPMOST, m_title.c_str(), m_title.c_str(), WS_POPUP, 0, 0, m_width, m_height,
                                    nullptr, nullptr, m_instance, nullptr);
-        ClipToWindow();
     }
     else
     {
@@ -94,6 +113,8 @@
     SetIcon(m_title);
     ShowWindow(m_window, SW_SHOW);
     UpdateWindow(m_window);
+    // For both modes: a captioned window releases a clip that an earlier full screen window left.
+    ClipToWindow();
     CoInitialize(nullptr);
 }
 
@@ -115,10 +136,8 @@
 void Window::Minimize()
 {
     ReleaseCapture();
-    if (m_fullScreen)
-    {
-        ClipCursor(nullptr);
-    }
+    // In either mode, as the clip may date from before a switch out of full screen.
+    ClipCursor(nullptr);
     // CloseWindow minimises the window and does not destroy it.
     CloseWindow(m_window);
 }
@@ -144,13 +163,20 @@
         m_height = y + 768 > screenHeight ? screenHeight - y : 768;
     }
     MoveWindow(m_window, x, y, m_width, m_height, TRUE);
+    // The clip is a fixed rectangle on the desktop and does not follow the window by itself.
+    RenewClip(*this);
 }
 
 void Window::ClipToWindow() const
 {
     RECT rect{};
-    if (m_window && GetWindowRect(m_window, &rect))
+    if (m_fullScreen && m_window && GetWindowRect(m_window, &rect))
     {
         ClipCursor(&rect);
     }
+    else
+    {
+        // Also drops a clip that was set before the window left full screen.
+        ClipCursor(nullptr);
+    }
 }
